Some of the pattern reading tests pass without checking what they describe. The parse tree validation test says that it covers braces, a named class and \w under every compile option, but it reads patterns in the own syntax alone and quietly skips any pattern that is refused. The test for positions above 65535 and the scanner test that reuses a scanner after an error both accept any pattern error. Grep's two syntaxes should be validated too, an unexpected refusal should fail, and those two tests should require the specific error, so that a regression there is noticed.

The validation loop in ValidateHoldsAndNamesABrokenInvariant claims more than it does. Its comment lists braces, a named class and \w among the covered constructs, and the line above the test says "under every compile option". The loop, however, tries only a default TRegExpOptions and three variants that set IgnoreCase, Literal or WholeLine. TRegExpOptions also has a Syntax member whose default is TRegExpSyntax::Own, and nothing in the loop changes it. So the trees that grep's constructs produce are never validated here.

The catch block hides this. It takes any ERegExpParser and continues, with the remark that not every pattern is one under every syntax. That would be reasonable if several syntaxes were tried, but only one is. A pattern that stops parsing because of a regression is therefore skipped as well, and the test stays green with one tree fewer.

The pattern "[[:alpha:]]z" shows the effect. In the own syntax the bracket opens at byte 1, the inner "[" is an ordinary member, and the "]" at byte 10 closes the class. The "]" at byte 11 is then left over, and the parser refuses it. Today that happens under the default, caseless and whole-line options, and each time the loop moves on silently. Only the literal run gets a tree, and there every character stands for itself, so a named class is never built. With the syntax varied, both of grep's syntaxes read "[:alpha:]" as a class and their trees reach Validate.

Two other tests have a similar weakness. ErrorPositionsAboveSixtyFiveThousandStayWhole checks only that ErrorPos is 70003. ERegExpTooLarge derives from ERegExpParser, and a pattern that is too complex as a whole is reported at its length plus one. For 70000 letters plus the two bytes of "\x", that is also 70003. If the parser began to refuse the text for its complexity instead of its bad escape, the present check would still pass. Requiring msg::BadHexCode as well separates the two cases.

The scanner test for SetText wraps its token loop in EXPECT_THROW with ERegExpParser, so any pattern error satisfies it. The text "[abc" ends at byte 4 without a closing bracket, so the error I want is msg::RightBracketNeeded at position 5. The InBracket check after it narrows things a little, but another error raised inside the brackets would pass both checks.

These places need the same thing: run something, expect a pattern error, and compare both its message and its position. I put that into one small helper, ExpectParserError, beside ExpectError. I can't use ExpectError itself, because it goes through RunSjreCommand with a command name. The SetText test needs its own live scanner afterwards, and the validation loop needs TRegExpOptions, which TSjreOptions does not carry. The helper takes a std::function, and the file already includes the header for that.

For the loop I considered simply deleting the catch, but the own syntax really does refuse the named class pattern. I also considered keeping the skip and counting the refusals, but a count does not say which pattern was refused or why. Instead I name the single expected refusal: "[[:alpha:]]z" in the own syntax without Literal must give msg::CharOrLeftParenNeeded at position 12, just past the leftover "]". Every other combination must parse and validate, so a surprise refusal becomes a failure that carries its own message.

The number of combinations grows from 14 patterns times 4 option sets, which is 56, to 168 once the three syntaxes are included. Three of those are the expected refusals, so 165 trees are validated. The patterns are only a few bytes long, so I don't expect the cost to matter. Because a failure could now come from any of these runs, I add a SCOPED_TRACE with the pattern, the syntax number and the option that is set. The pattern alone would not be enough to reproduce it.

Some patterns change meaning under the other syntaxes, and this is intended. In the basic syntax "|", "+", "?" and the parentheses are plain characters when unescaped, so "(ab)+" is just five characters. In the extended syntax the brackets follow POSIX, so the backslashes in "[^\x01-\xFFFF]" are probably ordinary members, and the class then holds an ascending range from "1" to the backslash. Both readings should still be valid patterns, so I need no further exceptions.

Validation alone still would not prove that a grep construct was recognised. A tree in which the braces were read as plain characters is perfectly valid, which is exactly how the present test misleads. So I also want a parser test that tells the readings apart. Equal ranges share one leaf, which makes the number of leaves a simple measure that does not depend on how the repeat is nested.

For "a{2,4}" the own and basic syntaxes see six different characters and make six leaves. The extended syntax repeats a, and every copy uses the one leaf for 0061, so the count is one. For "\w" the own syntax gives the letter w and one leaf, while both of grep's syntaxes give a class with more than one leaf. I check only "more than one" there, because the exact ranges depend on the character classes and do not belong in this test.

Nothing outside the tests has to change. The syntax enumeration and the options reach the file through the parser header, which it already includes. The comments at the validation test do need correcting, so that they speak of the syntaxes and say that an unexpected refusal fails. The fault table after the loop parses its own pattern and does not use these options, so I leave it alone.

@@ -47,6 +47,18 @@
     std::string expected = "error " + std::to_string(c.position) + ": " + c.message + "\n";
     ASSERT_GE(out.size(), expected.size()) << c.pattern;
     EXPECT_EQ(out.substr(out.size() - expected.size()), expected) << c.pattern;
+}
+
+// Expects read to raise the pattern error with this message at this 1-based position. The message
+// counts too: ERegExpTooLarge is also an ERegExpParser, and it can stand at the same place.
+void ExpectParserError(const std::function<void()>& read, const char* message, int32_t position) {
+    try {
+        read();
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const ERegExpParser& e) {
+        EXPECT_STREQ(e.what(), message);
+        EXPECT_EQ(e.ErrorPos, position);
+    }
 }
 
 }  // namespace
@@ -177,13 +189,8 @@
 TEST(WChar, ErrorPositionsAboveSixtyFiveThousandStayWhole) {
     std::string pattern(70000, 'a');
     pattern += "\\x";
-    try {
-        TREParser parser(pattern);
-        parser.Run();
-        FAIL();
-    } catch (const ERegExpParser& e) {
-        EXPECT_EQ(e.ErrorPos, 70003);
-    }
+    TREParser parser(pattern);
+    ExpectParserError([&] { parser.Run(); }, msg::BadHexCode, 70003);
 }
 
 // --- scanner ---
@@ -244,7 +251,11 @@
 // 4.
 TEST(Scanner, SetTextAfterAnErrorInsideBracketsStartsAfresh) {
     TREScanner scanner("[abc");
-    EXPECT_THROW(while (scanner.GetToken() != tkEnd){}, ERegExpParser);
+    auto scanAll = [&] {
+        while (scanner.GetToken() != tkEnd) {
+        }
+    };
+    ExpectParserError(scanAll, msg::RightBracketNeeded, 5);
     EXPECT_TRUE(scanner.InBracket());
     scanner.SetText("abc");
     EXPECT_EQ(scanner.GetToken(), tkChar);
@@ -339,29 +350,44 @@
     }
 }
 
-// Validate holds for the trees parsed from every kind of pattern, under every compile option,
-// and names each fault made in one.
+// Validate holds for the trees parsed from every kind of pattern, under every syntax and compile
+// option, and names each fault made in one.
 TEST(ParseTree, ValidateHoldsAndNamesABrokenInvariant) {
     // The patterns cover alternation, repeats, anchors, negated and overlapping classes, a class
-    // that leaves nothing, a two-byte character, braces, a named class and \w. Each one is tried
-    // under the default, caseless, literal and whole-line options.
+    // that leaves nothing, a two-byte character, braces, a named class and \w. Each one is read in
+    // the own syntax and in both of grep's, each time under the default, caseless, literal and
+    // whole-line options. A refusal that is not expected below fails the test.
     const char* patterns[] = {
         "",          "a|b|c",  "a+b*c?",       "^a$",          "[^acb]",
         ".[^a]",     "(ab)+",  "a{2,4}",       "[a-cb-d]x|y.", "[^\\x01-\\xFFFF]",
         "\x8A\xBF+", "(^|x)$", "[[:alpha:]]z", "A\\w+"};
+    const TRegExpSyntax syntaxes[] = {TRegExpSyntax::Own, TRegExpSyntax::Extended,
+                                      TRegExpSyntax::Basic};
     TRegExpOptions caseless, literal, whole;
     caseless.IgnoreCase = true;
     literal.Literal = true;
     whole.WholeLine = true;
-    for (const char* pattern : patterns) {
-        for (const TRegExpOptions& options : {TRegExpOptions(), caseless, literal, whole}) {
-            TREParser parser(pattern, options);
-            try {
-                parser.Run();
-            } catch (const ERegExpParser&) {
-                continue;  // not every pattern is one under every syntax
+    for (const std::string pattern : patterns) {
+        for (TRegExpSyntax syntax : syntaxes) {
+            for (TRegExpOptions options : {TRegExpOptions(), caseless, literal, whole}) {
+                options.Syntax = syntax;
+                SCOPED_TRACE(pattern + " in syntax " + std::to_string(static_cast<int>(syntax)) +
+                             (options.IgnoreCase  ? ", caseless"
+                              : options.Literal   ? ", literal"
+                              : options.WholeLine ? ", whole line"
+                                                  : ""));
+                TREParser parser(pattern, options);
+                // The own syntax has no named classes: the first "]" closes the brackets, and the
+                // second one, at 11, is left over.
+                if (pattern == "[[:alpha:]]z" && syntax == TRegExpSyntax::Own && !options.Literal) {
+                    ExpectParserError([&] { parser.Run(); }, msg::CharOrLeftParenNeeded, 12);
+                    continue;
+                }
+                EXPECT_NO_THROW({
+                    parser.Run();
+                    parser.ParseTree().Validate();
+                });
             }
-            EXPECT_NO_THROW(parser.ParseTree().Validate()) << pattern;
         }
     }
     // Each fault breaks one invariant in a fresh tree for "x(a|b)+y", and Validate's
@@ -476,3 +502,21 @@
     };
     for (const auto& c : cases) ExpectError("tree", c);
 }
+
+// Equal ranges share a leaf, so the number of leaves tells how a construct was read. "a{2,4}" is
+// six different characters, or a repeat over the one leaf of a. "\w" is the letter w, or a class.
+TEST(Parser, GrepConstructsDependOnTheSyntax) {
+    auto leafCount = [](const char* pattern, TRegExpSyntax syntax) {
+        TRegExpOptions options;
+        options.Syntax = syntax;
+        TREParser parser(pattern, options);
+        parser.Run();
+        return parser.ParseTree().LeafList().size();
+    };
+    EXPECT_EQ(leafCount("a{2,4}", TRegExpSyntax::Own), 6u);
+    EXPECT_EQ(leafCount("a{2,4}", TRegExpSyntax::Extended), 1u);
+    EXPECT_EQ(leafCount("a{2,4}", TRegExpSyntax::Basic), 6u);
+    EXPECT_EQ(leafCount("\\w", TRegExpSyntax::Own), 1u);
+    EXPECT_GT(leafCount("\\w", TRegExpSyntax::Extended), 1u);
+    EXPECT_GT(leafCount("\\w", TRegExpSyntax::Basic), 1u);
+}
